GraphicsColumnCount is a public member of the column-graphics panel, so code outside the panel can set it without a label click. Get Code then hands the value to ColumnCodeText unchecked, even when it is below 1 or above the strip's 32 columns, and the red marker stays where it was. When Get Code is clicked, a count below 1 should count as 1 and one above 32 as 32. GraphicsColumnCount should then hold the count used, and the marker should stand in the last column printed, so that panel and printed code agree.

The panel keeps one piece of state in two forms. GraphicsColumnCount says how many columns Get Code prints, and Line_X shows the same choice as a red bar. The label handler sLabel_C_0Click sets both, so after a label click they agree. GraphicsColumnCount is a public int, however, and an assignment from outside the class changes the number without moving the bar and without any check on the value.

sButton8Click is where this matters. It fills an array of ColumnGrid::kColumns bytes, which is 32, and passes it to ColumnCodeText together with GraphicsColumnCount exactly as it stands. ColumnCodeText is declared to print the first `count` column bytes, so a count of 40 asks for eight bytes more than the array holds. How that function treats such a count still has to be checked, but the panel should not ask the question at all, because it knows how wide its strip is.

A count that is too small has no sensible meaning here either. The first label gives a count of 1, as the comment in sLabel_C_0Click says, so no label can choose zero columns or a negative number of them. I therefore take 1 as the lower limit and kColumns as the upper one, and bring any other value to the nearer limit with std::clamp, which needs the `<algorithm>` header.

Clamping suits this better than raising an error. The existing error box is meant for conversion and floating-point errors, and a count set by other code is not something that the user typed and could correct there. Ignoring the click would be worse still, because Get Code would appear broken. With the nearest valid count the button still produces code, and the bar shows how many columns went into it.

I want the corrected value written back to GraphicsColumnCount rather than kept in a local variable. If only the call received the limited count, the member would still say 40 while the pane held the code for 32 columns, and whoever read the member next would be misled. After the click, the member, the bar and the argument to ColumnCodeText then all carry the same number.

The check belongs in sButton8Click because that is where the count is used. A plain public int gives no moment at which an assignment could be noticed, and replacing it with a setter would change the class for every user of the member. The consequence is that, after an outside assignment, the bar keeps its old place until the next click on Get Code or on a label. I accept that, since the count has no effect on the printed code before Get Code runs.

The bar needs its position computed in one place. Today the constructor uses the literal 510, while the label handler takes the x of the clicked label and adds 5. ColumnLeft returns 9 + 16 * column, and its comment says that the labels share that pitch, so the bar's x for a column can be ColumnLeft(column) + 5. For column 31 this is 9 + 496 + 5, which is 510, so the constructor can use the same formula with the default count of 32 and the bar starts where it starts now.

A small function in the unnamed namespace can then move the bar to the last of a given number of columns, and both sLabel_C_0Click and sButton8Click can call it. It has to be a free function that takes the RectangleShape, because a new member would need a declaration in the class. It keeps the bar's current y, as the label handler does today. In the label handler the count has to be set before the bar moves, since the position now follows from the count.

Suppose GraphicsColumnCount is set to 40 on a fresh panel and Get Code is clicked. At present ColumnCodeText receives 40 with 32 bytes, and the bar stays at x = 510. With the limit in place it receives 32, the member becomes 32, and the bar is at 510, which is now the right place. With a count of 0, the present code passes 0 and leaves the bar at 510, whereas the new code passes 1, stores 1 and moves the bar to 14.

A valid count set from outside is worth following too. With 8 on a fresh panel, ColumnCodeText receives 8 both before and after, so the text in the pane is the same, but today the bar still stands at 510 in the thirty-second column. Afterwards it moves to 9 + 112 + 5, which is 126, in the eighth column. After an ordinary label click the bar is already in that place, so the move in sButton8Click changes nothing for someone who works only with the mouse.

A test can assign GraphicsColumnCount directly, click sButton8, and then read the member, Line_X->x() and the pane. I would cover 0, a negative number, 1, 8, 32 and 33, and compare the text with what ColumnCodeText gives for the limited count. The case of 33 pins the upper limit exactly, and 1 and 32 show that the limits themselves are left alone. Another case should click a label and then Get Code, and check that the bar's x and y are the same before and after the second click.

@@ -4,10 +4,14 @@
  * that square. The buttons invert or clear strip_ and repaint everything, or write the column
  * bytes into the results pane. Clicking a column label moves the marker to that column and sets
  * GraphicsColumnCount to its one-based number, which goes with the bytes to ColumnCodeText.
+ * GraphicsColumnCount is public and may also be set from outside, to any value and without the
+ * marker. Before the bytes are written it is therefore brought into the range the labels offer,
+ * and the marker moves to the last column written.
  */
 #include "ui/column_graphics.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/click_label.h"
 #include "ui/controls.h"
@@ -27,13 +31,31 @@
     return 9 + 16 * column;
 }
 
+// Adding 5 places the marker's 3-pixel bar mid-label on the 12-pixel label.
+int MarkerLeft(int column) {
+    return ColumnLeft(column) + 5;
+}
+
+// The nearest count that a label could have chosen: at least the first column, at most the whole
+// strip.
+int CountInStrip(int count) {
+    return std::clamp(count, 1, ColumnGrid::kColumns);
+}
+
+// Stands the marker in the last of the first `count` columns; its height stays as it was.
+void MoveMarker(RectangleShape& marker, int count) {
+    marker.move(MarkerLeft(count - 1), marker.y());
+}
+
 } // namespace
 
 ColumnGraphics::ColumnGraphics(QWidget* parent, PlatformServices& services, ResultsPane& results)
     : Panel(parent, "sPanel8", {312, 152, 601, 185}), services_(services), results_(results) {
-    // Created first, so that it lies behind the squares and shows in the gaps between them.
-    Line_X =
-        new RectangleShape(this, QStringLiteral("Line_X"), {510, 30, 3, 137}, kMarker, kMarker);
+    // Created first, so that it lies behind the squares and shows in the gaps between them. It
+    // starts in the last column of the default count.
+    Line_X = new RectangleShape(this, QStringLiteral("Line_X"),
+                                {MarkerLeft(GraphicsColumnCount - 1), 30, 3, 137}, kMarker,
+                                kMarker);
     for (int column = 0; column < ColumnGrid::kColumns; ++column) {
         auto* label =
             new ClickLabel(QStringLiteral("%1").arg(column + 1, 2, 10, QLatin1Char('0')), this);
@@ -70,11 +92,9 @@
 }
 
 void ColumnGraphics::sLabel_C_0Click(int column) {
-    // Adding 5 places the 3-pixel bar mid-label on the 12-pixel label, and its height stays as it
-    // was.
-    Line_X->move(ColumnLabels[static_cast<std::size_t>(column)]->x() + 5, Line_X->y());
     // One-based, so the first label gives a count of 1.
     GraphicsColumnCount = column + 1;
+    MoveMarker(*Line_X, GraphicsColumnCount);
 }
 
 void ColumnGraphics::sButton6Click() {
@@ -92,6 +112,10 @@
     std::array<std::uint8_t, ColumnGrid::kColumns> bytes{};
     for (int column = 0; column < ColumnGrid::kColumns; ++column)
         bytes[static_cast<std::size_t>(column)] = strip_.ColumnByte(column);
+    // A count set from outside may ask for more columns than `bytes` holds, or for none, and has
+    // not moved the marker. After a label click both lines leave everything as it is.
+    GraphicsColumnCount = CountInStrip(GraphicsColumnCount);
+    MoveMarker(*Line_X, GraphicsColumnCount);
     // Clearing the pane and adding the lines piece by piece ends in exactly this text.
     results_.SetText(ColumnCodeText(bytes, GraphicsColumnCount));
 }
